The operator-on-duty tests only ever log in with the right password at the first try. Please also cover a login that is first refused: nobody may be on duty and no record may be written until a right password is typed. Also cover a shift end refused for a wrong password, and the program's exit while an operator is still on duty. Otherwise archive records could name the wrong person unnoticed.

The fixture's LogIn builds a station, loads the login window, checks that it waits for a password and then types a single text that has to return Check::Started. A test that uses this helper therefore cannot reach Check::Wrong. If a refused password already named an operator or wrote the entry record, LogIn would have no point at which to notice it, because it never stops between a refusal and an admission.

The exit has a similar gap. The test just before the place where the new cases go finishes by requiring that the last record ends with "/", which means that nobody is named. The more ordinary situation, in which the program ends while someone is on duty, deserves its own check that the name is there. The exit record is written by the closers that run from ProgramEnd::End, so calling end.End(0) with an operator on duty is enough to produce it.

I give LogIn an optional list of texts that are typed first, instead of building a second station and login window inside a test. The refusals and the final admission then go through the same window object, as they do for an operator who mistypes. Existing calls keep their meaning, because the list is empty by default and its loop does not run. After each refusal the helper checks that Operator.Name is empty and that LastRecord() is empty. The second check should hold because the program starts only after a right password, so the day's archive should not exist yet.

As an example, LogIn with "petrov" alone types one text and expects Started. With "wrong" and "8" given as the second argument, it first expects Check::Wrong twice, with no operator and no record each time, and only then types "petrov". The text "8" is useful because it is that operator's code in the password list: the lookup compares the password field alone, so a code must not admit anyone. The entry record then has to end with this operator's name, and so does the exit record after end.End(0).

The second case logs in as the first operator, lets the second one start a shift and then tries to end that shift with "wrong". The result must be Refused, the second operator must stay on duty, and a planned stop given afterwards must still carry his name, as must the exit record. I refuse the end of an open shift rather than a shift start, because ShiftRegistration::Form_Load reads the open shift's operator from shift.txt, so the expected name is clear. What Form_Load does to the operator when no shift is open would have to be checked first. I also leave out one operator trying to end another's shift: it is probably refused, but I do not want to pin that down on a guess.

@@ -36,13 +36,20 @@
             { QStringLiteral("Иванов,7,IVANOV"), QStringLiteral("Петров,8,PETROV") }, PasswordListKey(dir.Path())));
     }
 
-    // The login with `typed`; the station is running afterwards.
-    void LogIn(const QString& typed)
+    // The login with `typed`; the station is running afterwards. The texts of
+    // `refusedFirst` are typed before it: each is refused, names nobody and
+    // leaves no record.
+    void LogIn(const QString& typed, const QStringList& refusedFirst = {})
     {
         station = std::make_unique<Station>(dir.Path(), dialogs, clock, end);
         frmInputPassw login(*station, StartupWindows {});
         ASSERT_TRUE(login.Form_Load());
         ASSERT_TRUE(login.WaitsForPassword());
+        for (const QString& refused : refusedFirst) {
+            ASSERT_EQ(login.CheckPassword(refused), frmInputPassw::Check::Wrong) << qPrintable(refused);
+            EXPECT_TRUE(station->tables.Operator.Name.isEmpty()) << qPrintable(refused);
+            EXPECT_TRUE(LastRecord().isEmpty()) << qPrintable(LastRecord());
+        }
         ASSERT_EQ(login.CheckPassword(typed), frmInputPassw::Check::Started);
     }
 
@@ -115,6 +122,30 @@
     EXPECT_TRUE(LastRecord().endsWith(QStringLiteral("/"))) << qPrintable(LastRecord());
 }
 
+TEST_F(OperatorOnDuty, ARefusedLoginNamesNobodyAndTheAdmittedOneNamesEntryAndExit)
+{
+    // An operator's code is no password.
+    LogIn(QStringLiteral("petrov"), { QStringLiteral("wrong"), QStringLiteral("8") });
+    EXPECT_TRUE(LastRecord().startsWith(QStringLiteral("ВХОД В ПРОГРАММУ:/"))) << qPrintable(LastRecord());
+    EXPECT_TRUE(LastRecord().endsWith(QStringLiteral("/Петров"))) << qPrintable(LastRecord());
+    end.End(0);
+    EXPECT_TRUE(LastRecord().startsWith(QStringLiteral("ВЫХОД ИЗ ПРОГРАММЫ:/"))) << qPrintable(LastRecord());
+    EXPECT_TRUE(LastRecord().endsWith(QStringLiteral("/Петров"))) << qPrintable(LastRecord());
+}
+
+TEST_F(OperatorOnDuty, ARefusedShiftEndKeepsTheOperatorOnDutyUntilTheExit)
+{
+    LogIn(QStringLiteral("ivanov"));
+    ASSERT_EQ(Shift(QStringLiteral("petrov"), true), ShiftRegistration::Result::Started);
+    ASSERT_EQ(Shift(QStringLiteral("wrong"), false), ShiftRegistration::Result::Refused);
+    EXPECT_EQ(station->tables.Operator.Name, QStringLiteral("Петров"));
+    const QString record = PlannedStopRecord();
+    EXPECT_TRUE(record.endsWith(QStringLiteral("/Петров"))) << qPrintable(record);
+    end.End(0);
+    EXPECT_TRUE(LastRecord().startsWith(QStringLiteral("ВЫХОД ИЗ ПРОГРАММЫ:/"))) << qPrintable(LastRecord());
+    EXPECT_TRUE(LastRecord().endsWith(QStringLiteral("/Петров"))) << qPrintable(LastRecord());
+}
+
 TEST_F(OperatorOnDuty, AnOpenShiftReplacesTheLoginAtStartUp)
 {
     builder.SetText(builder.DataFile(QStringLiteral("shift.txt")), { QStringLiteral("Петров"), QStringLiteral("8") });
